When the paint benchmark finds that its baseline draws another picture, it says only that. Nothing tells how many pixels differ, where they are, or whether the recording itself dropped or moved something, so the cause has to be searched for by hand. The setup is quiet as well: a data file that cannot be copied goes unnoticed, and so does a chart that loads another number of lines than the 19 the result rows name. Please have the benchmark report these things on stderr, leaving the result table and the measurements as they are.

The benchmark compares PaintChart with a replay of figures recorded beforehand, and the comparison is only worth something if both give the same picture. The check for that is `image == drawn`, and when it fails the program prints one sentence, "bench_paint: the baseline draws another picture". That sentence is correct but gives no lead. One stray pixel under a label and a completely missing wave produce the same output.

The recorder is the likeliest source of such a mismatch, because it is lossy in places that its own comments admit. `drawPixmap` has an empty body, so a pixmap leaves no figure. The `QPointF` overload of `drawPolygon` passes its points through `toPolygon`, which rounds them to whole pixels, and `drawTextItem` does the same to the text position with `toPoint`. Each of these can change the replayed picture, and at present none of them leaves a trace. I therefore want the recorder to count them while it records, since afterwards the exact coordinates are gone.

I count a figure as rounded only when rounding really moves it. A text at (10.5, 20.25) becomes (11, 20) and is replayed there, today without a word; with the counter, `RoundedFigures` goes up by one. A text at (3.0, 4.0) stays where it is and is not counted. For polygons I convert the rounded points back to a `QPolygonF` and compare them with the exact ones. Qt compares `QPointF` values with a small tolerance, which suits this purpose, because a coordinate that misses a whole number only by floating-point noise should not look like a suspect. The recorded shape itself is the same as before in both methods.

The alternative would be to make the recorder exact, by storing floating-point shapes and pixmaps as figures. That would change what the baseline draws and therefore what its time means. The need here is to explain a mismatch, so I leave the replay alone and only describe what the recording did to the figures.

For the pictures themselves I add `ReportDifference`, which walks both images row by row. It counts the differing pixels, keeps the first one in reading order and extends a rectangle around all of them. It reads the rows as `QRgb` values, which is valid because both pictures are in the 32-bit format that its comment states, and `drawn` is a copy of `image`. The walk runs only after the comparison has failed, so a matching run pays nothing for it.

Suppose the two pictures differ at exactly (100, 40) and (103, 42). Today the output is the single sentence. With the report, the same sentence comes first, then a line saying that 2 pixels differ within x 100..103, y 40..42, then the colours of both pictures at (100, 40), and finally the number of recorded figures, of rounded ones and of pixmaps left out. If the last two numbers are zero, rounding and pixmaps are ruled out, and the pen, brush or font state is the next thing to look at. I keep the old sentence word for word, in case someone searches the output for it.

The setup has two silent failures of its own. The result of `QFile::copy` is discarded, so a file that does not arrive in the temporary directory shows up, if at all, only as an odd chart. Testing the result and naming the source path with `qPrintable` is enough there. I do not stop the run at that point, because a file that the chart does not need should not prevent a measurement.

The other silent failure follows `model.LoadLines()`. The result rows speak of 19 delivered lines, but nothing compares that with the number of lines loaded. `LineList` is a public member of the model, so its size can be read directly after loading. If the settings file is missing from the copy, the list would probably be empty; today the program simply goes on, whereas with the check it says "0 lines loaded, the rows name 19". The painted chart and the baseline would still agree in that case, so the picture comparison cannot catch it.

All of these messages go to stderr, as the existing one does. `PrintRow` writes its rows to stdout, and `bench/run.sh` gathers them into a table, so a diagnostic on stdout could end up among the results. The counters do not touch the timings either, since they change only while the figures are being recorded, before `MedianMs` runs anything.

A check of this should pin down three things. With the delivered data copied completely and 19 lines loaded, a run whose pictures match should print nothing new. Shifting one replayed figure by a pixel should give a small count and a rectangle around that figure. Taking one line's section out of the copied settings should produce the message about the number of lines while the pictures still match.

@@ -32,6 +32,9 @@
 class TFigureRecorder : public QPaintDevice {
 public:
     std::vector<TFigure> Figures;
+    // What the recording left out or moved, to explain a replay that gives another picture.
+    int SkippedPixmaps = 0;
+    int RoundedFigures = 0;
     // QPainter needs a non-const engine pointer from a const method, which is why Engine is
     // mutable.
     QPaintEngine* paintEngine() const override { return &Engine; }
@@ -83,9 +86,9 @@
             if (state.state() & DirtyFont)
                 Font = state.font();
         }
-        // The base class demands this method. With an empty body, a pixmap leaves no figure and is
-        // missing from the replay.
-        void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+        // The base class demands this method. A pixmap leaves no figure and is missing from the
+        // replay, so it is only counted.
+        void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++Owner.SkippedPixmaps; }
         // A batch of lines is split, so that each becomes a figure of its own and is replayed by
         // its own drawLine call.
         void drawLines(const QLine* lines, int count) override
@@ -102,14 +105,22 @@
         void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
         {
             // toPolygon rounds the coordinates to whole pixels, since Shape holds integer polygons
-            // only.
-            Add(QPolygonF(QList<QPointF>(points, points + count)).toPolygon(), mode != PolylineMode);
+            // only. A polygon that the rounding changes is counted.
+            const QPolygonF exact(QList<QPointF>(points, points + count));
+            const QPolygon whole = exact.toPolygon();
+            if (QPolygonF(whole) != exact)
+                ++Owner.RoundedFigures;
+            Add(whole, mode != PolylineMode);
         }
         void drawTextItem(const QPointF& at, const QTextItem& item) override
         {
             // The position is rounded to whole pixels and serves as the starting point of the
-            // baseline, as drawText takes it in DrawFigures.
-            Add(std::pair<QPoint, QString>(at.toPoint(), item.text()), false);
+            // baseline, as drawText takes it in DrawFigures. A text that the rounding moves is
+            // counted.
+            const QPoint whole = at.toPoint();
+            if (QPointF(whole) != at)
+                ++Owner.RoundedFigures;
+            Add(std::pair<QPoint, QString>(whole, item.text()), false);
         }
         Type type() const override { return User; }
 
@@ -151,6 +162,33 @@
         }
     }
 }
+
+// Tells on stderr where the replayed picture differs from the painted one, and what the recording left
+// out or moved. Both pictures have the size and the 32-bit format of the image in main.
+void ReportDifference(const QImage& painted, const QImage& replayed, const TFigureRecorder& recorded)
+{
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto* paintedRow = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const auto* replayedRow = reinterpret_cast<const QRgb*>(replayed.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            if (paintedRow[x] == replayedRow[x])
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    std::fprintf(stderr, "bench_paint: the baseline draws another picture\n");
+    std::fprintf(stderr, "  %d pixels differ, within x %d..%d, y %d..%d\n", differing, area.left(), area.right(),
+        area.top(), area.bottom());
+    std::fprintf(stderr, "  first at (%d, %d): PaintChart %08x, baseline %08x\n", first.x(), first.y(),
+        painted.pixel(first), replayed.pixel(first));
+    std::fprintf(stderr, "  %zu figures recorded, %d of them rounded to whole pixels, %d pixmaps left out\n",
+        recorded.Figures.size(), recorded.RoundedFigures, recorded.SkippedPixmaps);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,12 +197,18 @@
     QTemporaryDir dir;
     // The model works on a copy in the temporary directory, so the delivered data stays as it is.
     const QDir data(QStringLiteral(KELVORA_DATA));
-    for (const QString& name : data.entryList(QDir::Files))
-        QFile::copy(data.filePath(name), QDir(dir.path()).filePath(name));
+    for (const QString& name : data.entryList(QDir::Files)) {
+        if (!QFile::copy(data.filePath(name), QDir(dir.path()).filePath(name)))
+            std::fprintf(stderr, "bench_paint: cannot copy %s\n", qPrintable(data.filePath(name)));
+    }
     TChartModel model(dir.path());
     model.State.Geometry = ComputeGeometry(2087, 1000, 30);  // a 1920-pixel chart
     model.ReadScaleSettings();
     model.LoadLines();
+    // The printed rows name 19 lines. With another number, their times belong to another chart.
+    const size_t namedLines = 19;
+    if (model.LineList.size() != namedLines)
+        std::fprintf(stderr, "bench_paint: %zu lines loaded, the rows name %zu\n", model.LineList.size(), namedLines);
     model.SetDatesToNow();
     model.State.BirthDate.Year = 1970;
     model.UpdatePhases();
@@ -205,7 +249,7 @@
     }
     const bool same = image == drawn;
     if (!same)
-        std::fprintf(stderr, "bench_paint: the baseline draws another picture\n");
+        ReportDifference(image, drawn, recorded);
     // A paint after the chart changed computes every wave anew: the current date moves a day each time.
     const TDateDan today = model.State.CurrentDate;
     // Counts the repeats. The day becomes 1 + day % 28: counts 0, 27 and 28 give days 1, 28 and 1.
